A quick swipe over something draggable can be lost. If a finger goes down and the next touch seen for it is already the lift, the drag handler under the press hears nothing, however far the finger travelled. Worse, if the lift still lands on the button where the press began, that button is clicked, although drags are meant never to tap.

When such a lift is at or beyond the drag threshold, the handler should get a complete drag, and the button should not be clicked. Cancelled touches should still start no drag, and short taps should still click.

The decision that a press has become a drag is made in one place today, the branch of `Step` that handles a touch whose phase is `Moved`. It compares the distance from `pressPosition` with `dragThreshold()`, sets `dragging`, and calls `OnBeginDrag` and then `OnDrag`. The branch for `Ended` and `Canceled` only reads `was.dragging`. It never measures how far the lift is from the press, so movement that arrives together with the lift is not considered for a drag at all.

That matters when a swipe is short in time. If a frame is long, or the finger is fast, the step after `Began` can already report `Ended` at a distant position, with no `Moved` step between them. A variant is a finger that has moved a little, below the threshold, and makes the rest of its way in the same frame as its lift. In both cases `was.dragging` is false, and the code goes on to the click test.

Take a density of 60 pixels per centimetre, which gives a threshold of 12 pixels, and a tall button inside a draggable list. The finger goes down at (100, 100) and is next seen as `Ended` at (100, 130). The distance is 30 pixels, yet under the present lines the handler gets no call. If the hit test at (100, 130) still returns the same button, that button is clicked. With the change, the handler gets `OnBeginDrag`, `OnDrag` and `OnEndDrag`, each with position (100, 130) and press position (100, 100), and the step returns before the click test. The contract of `IDragHandler` already promises that a drag never taps, so this brings the lift into line with it.

A lift at (104, 103) after the same press is 5 pixels away. It stays below the threshold, so it still falls through to the second hit test and clicks as it does now. A press with no drag handler under it also keeps its present behaviour at any distance, because without a handler there is nothing to drag.

The smallest fix would be to suppress the click when the lift is too far away. That would stop the false tap but still swallow the swipe, so a list would simply not react. Another option is to treat the lift as a `Moved` step first and deliver `OnEndDrag` in the next step. I don't want that, because the finger may be gone from `Input` by then, and the drag would end through the path for vanished fingers, which reports the press position as the last place. Running the whole drag in the step of the lift keeps the real position and leaves no state behind.

Since two branches now need the same test, I move it into a helper, `ReachesDrag`, which checks that the handler still exists and that the distance is at least the threshold. The comparison stays `>=`, so a drag starts at the same distance in both branches. The pair of calls that opens a drag goes into `BeginDrag`, so a swipe opens exactly like a slower drag, with `OnBeginDrag` and the first `OnDrag` receiving the same event. In the `Moved` branch this lets me order the cases as already dragging, starting to drag, and still pressing, without changing what any of them does.

The lift branch copies the state to `was` and clears it before calling out, and I keep that order. `pressed()` therefore gives null while any of the three handler calls runs. The scene drawer and the press reaction both compare against `pressed()`, so a button does not look held during the swipe. The distance has to be measured on `was`, because `s` no longer holds the press position at that point.

A cancelled touch needs care. `Canceled` shares the branch with `Ended`, but it means the gesture was taken away, and it already clicks nothing. Starting a new drag from it would be wrong, so only `Ended` may open one. A drag that had begun earlier still gets its `OnEndDrag` on cancellation, as today.

The handler may also be destroyed by its own `OnBeginDrag` or `OnDrag`. Before, nothing ran between reading the handler and ending the drag in this branch, but now two calls can. I therefore ask `was.drag` again before `OnEndDrag`; the weak handle reads as null once the object is marked destroyed, and the last call is skipped. All three calls carry the touch's `deltaPosition`. `OnEndDrag` already receives it at a normal lift, but it is worth checking that no handler adds that delta up in both `OnDrag` and `OnEndDrag`.

A test should press on a button below a drag handler and lift beyond the threshold on that same button with no `Moved` step, then expect one call of each kind, in order, and no click. A second should do the same with `Canceled` and expect no calls and no click. A third should lift below the threshold and expect the click alone. It is also worth pinning that `pressed()` is null inside the handler's calls, and that a small `Moved` step followed by a distant lift gives one complete drag.

@@ -1,8 +1,9 @@
 /*
  * Follows one finger from touch-down to lift and decides between a tap and a drag. Step runs the
  * state: a new touch records the button and the drag handler under it, movement to the threshold
- * or beyond turns the press into a drag, and the lift ends the drag or clicks. Hit tests walk the
- * scene for the topmost image under the point, then look for the button or handler that answers
+ * or beyond turns the press into a drag, and the lift ends the drag or clicks. A lift that is the
+ * first to show such movement (a quick swipe) runs the whole drag in its own step. Hit tests walk
+ * the scene for the topmost image under the point, then look for the button or handler that answers
  * for it. The state holds weak handles, so a button or handler destroyed in mid-press reads as
  * null in the next step.
  */
@@ -135,6 +136,18 @@
 
 PointerEventData EventOf(const PointerState& s, const Touch& t) {
     return {t.position, t.deltaPosition, s.pressPosition};
+}
+
+// Whether the touch is far enough from the press to drag the handler that lay under it. At 60 pixels
+// per centimetre the threshold is 12 pixels from the press position.
+bool ReachesDrag(const PointerState& s, const Touch& t) {
+    return s.drag && (t.position - s.pressPosition).Length() >= PointerInput::dragThreshold();
+}
+
+// Opens a drag: OnBeginDrag and the first OnDrag come in the same step, with the same event.
+void BeginDrag(IDragHandler& handler, const PointerEventData& event) {
+    handler.OnBeginDrag(event);
+    handler.OnDrag(event);
 }
 
 const Touch* FindTouch(int fingerId) {
@@ -182,11 +195,18 @@
             s = PointerState{};
         } else if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
             // The state is cleared before any call out, so pressed() already gives null while
-            // OnEndDrag or Click runs.
+            // the handler or Click runs.
             const PointerState was = s;
             s = PointerState{};
-            if (was.dragging) {
-                if (drag) drag->OnEndDrag(EventOf(was, *t));
+            // A quick swipe may lift before any Moved step has reached the threshold, so the lift is
+            // measured as well. A cancelled touch starts no drag.
+            const bool swiped =
+                !was.dragging && t->phase == TouchPhase::Ended && ReachesDrag(was, *t);
+            if (was.dragging || swiped) {
+                const PointerEventData event = EventOf(was, *t);
+                if (swiped) BeginDrag(*drag, event);
+                // The handle is asked again: the handler may have been destroyed while its drag began.
+                if (IDragHandler* handler = was.drag.get()) handler->OnEndDrag(event);
                 return;
             }
             Button* target = was.pressed.get();
@@ -197,16 +217,13 @@
             return;
         } else {
             if (t->phase != TouchPhase::Moved) return;
-            // At 60 pixels per centimetre the threshold is 12 pixels from the press position.
-            // OnBeginDrag and the first OnDrag come in the same step.
-            if (!s.dragging && drag && (t->position - s.pressPosition).Length() >= dragThreshold()) {
+            if (s.dragging) {
+                if (drag) drag->OnDrag(EventOf(s, *t));
+            } else if (ReachesDrag(s, *t)) {
                 // The finger is dragging, not tapping: the press is dropped (no pressed look, no click).
                 s.dragging = true;
                 s.over = false;
-                drag->OnBeginDrag(EventOf(s, *t));
-            }
-            if (s.dragging) {
-                if (drag) drag->OnDrag(EventOf(s, *t));
+                BeginDrag(*drag, EventOf(s, *t));
             } else if (s.pressed) {
                 // The press is kept while the finger is away, so sliding back onto the button
                 // restores the pressed look.
@@ -224,7 +241,8 @@
     s.pressPosition = first.position;
     s.pressed = HitTest(scene, first.position);
     s.over = static_cast<bool>(s.pressed);
-    // Button and handler are both kept; the movement that follows decides which one answers.
+    // Button and handler are both kept; the movement that follows, up to and including the lift,
+    // decides which one answers.
     s.drag = Ref<IDragHandler>(DragHandlerAt(scene, first.position));
 }
 
